The tertiary benchmark holds each driver step to at most 1.5 times the floor, but the floor is a single number that covers two jobs: inflating the .dbf out of the zip and scanning its fields. When the floor or a ratio moves, the output does not tell whether the inflating or the scan is behind it. Please have the benchmark also time these two parts on their own, in the same interleaved rounds, and print each one's share of the floor in the closing table. The existing steps, ratios and targets should stay as they are.

The floor is the yardstick of this benchmark. The three driver ratios printed at the end all divide by it, each with the target "<= 1.5". Inside its timed loop, Floor opens the zip, lists the entries, finds the one ending in ".dbf", extracts it, and then scans the records into areas and values. Only the whole is timed, so the result is one figure for two quite different kinds of work.

That matters because the two parts depend on different code. Extraction goes through OpenFileSource, ListZipEntries and ExtractZipEntry, which belong to the program's core. The scan is a loop written in this benchmark. Since the floor uses the program's own zip reader, a slower reader makes the floor slower too, and the driver ratio can then improve while everything takes longer.

Made-up figures show the effect. Suppose the floor takes 3.0 ms, of which 2.0 ms is inflating, and the driver takes 4.2 ms. The table prints 1.40. If inflating then costs 1.0 ms more for both, the driver takes 5.2 ms against a floor of 4.0 ms, and the table prints 1.30. Today a reader sees a better ratio and a slower floor, with no hint of the cause. With the parts timed separately, the inflating goes from 2.0 to 3.0 ms and its share from about 0.67 to 0.75, while the scan stays at 1.0 ms and its share falls from about 0.33 to 0.25. The cause is then plain.

I want the parts to be steps of their own, registered next to the floor, and not timers placed inside Floor. Pausing and resuming the timer within an iteration adds its own cost to every iteration, which is awkward when the iteration is short. RegisterRounds already runs every step once per round, so separate steps get the same protection against a machine that slows down. PrintRatio can then compare them with the floor exactly as it compares the driver.

The extraction moves into a helper, InflateTable, which returns the bytes of the .dbf. The step "floor inflate" does nothing but call it and pass the data pointer to DoNotOptimize. Because the floor calls the same helper, the two cannot drift apart: the same entry is chosen, with the same limit of 1 << 30 bytes.

For the scan I keep a single loop and give it a bool, inflateEachTime, much as ReadThroughDriver takes areaBands. With true, the loop inflates the table anew in each iteration, and that is the floor. With false, it reads a table that was inflated once before the loop, outside the timed region, and that is "floor scan". A second copy of the scan would be simpler to read at first, but the two copies could diverge, and then the share would no longer describe the floor.

The floor itself must keep measuring what it measures now. I considered one vector declared before the loop and assigned in each iteration, but the previous table would then stay alive while the next one is being extracted, which changes the pattern of allocations. So the freshly inflated vector stays local to the iteration and is freed at its end, as dbf is today. In the other mode that local vector is empty, and dbf is only a reference to whichever vector holds the table. What the floor gains is a test of a bool and an empty vector outside the loop, which is negligible beside extracting a whole table.

The two shares need not add up to exactly 1. In "floor scan" the same buffer is read again and again, while in the floor it has just been written by the extraction, so caches may behave a little differently. The rounds also carry ordinary noise, and each share is a median taken on its own. For these reasons I print the parts as plain ratios and do not derive one by subtracting the other. They get "-" in the target column, because neither part has a limit to meet.

The names need a little care, since PrintRatio finds results by name. It looks up the group, the step and the round joined by slashes, so "floor" followed by "/round:0" does not match "floor inflate", and the existing lines still find their own results. The driver ratios are printed first and in their present order, with the two shares after them. The run does get somewhat longer, because each round now holds six steps where it held four. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

This program has no unit test, so the check is to run it. Each round should list six results, the three driver lines should keep their labels and targets, and two further lines should compare "floor inflate" and "floor scan" with "floor". Both shares should normally lie below 1 and add up to roughly 1. A sum far from that would suggest that one of the steps no longer does the floor's work. With a single round set through KASUMIDA_BENCH_ROUNDS, the same lines should appear with a range of zero width.

@@ -4,7 +4,9 @@
 // reading the class band, as the zip and as GDAL's folder of it
 // (/vsizip/), and all twelve area bands (BANDS=AREAS); the floor, inflating
 // the .dbf and a bare scan of its fields into 80 x 80 arrays of areas and
-// the class of the largest.
+// the class of the largest; and the floor's two parts on their own, the
+// inflating and the scan, to tell which of them moved when the floor (and
+// with it every ratio) does.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -103,21 +105,39 @@
     return download;
 }
 
-// The floor: the .dbf inflated by the zip reader, then each record's mesh
-// code and twelve areas read where the header puts them (the whole square
-// metres, the first decimal rounding), nothing checked, and the class of the
-// largest area.
-void Floor(benchmark::State& state)
+// The download's .dbf, inflated by the zip reader.
+std::vector<char> InflateTable()
+{
+    const auto archive = OpenFileSource(TheDownload().zip);
+    const std::vector<ZipEntry> entries = ListZipEntries(*archive);
+    const auto dbfEntry = std::find_if(entries.begin(), entries.end(),
+                                       [](const ZipEntry& e) { return e.name.ends_with(".dbf"); });
+    return ExtractZipEntry(*archive, *dbfEntry, std::uint64_t{1} << 30);
+}
+
+// The floor's first part: the .dbf inflated, and nothing read from it.
+void FloorInflate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::vector<char> dbf = InflateTable();
+        benchmark::DoNotOptimize(dbf.data());
+    }
+}
+
+// Each record's mesh code and twelve areas read where the header puts them
+// (the whole square metres, the first decimal rounding), nothing checked, and
+// the class of the largest area: from the .dbf inflated anew each time, or
+// from one inflated beforehand, outside the time measured.
+void ScanTable(benchmark::State& state, bool inflateEachTime)
 {
     constexpr std::size_t kCells = static_cast<std::size_t>(kTertiaryCells) * kTertiaryCells;
     std::vector<std::array<std::uint32_t, kFields>> areas(kCells);
     std::vector<std::uint8_t> values(kCells);
+    const std::vector<char> kept = inflateEachTime ? std::vector<char>{} : InflateTable();
     for (auto _ : state) {
-        const auto archive = OpenFileSource(TheDownload().zip);
-        const std::vector<ZipEntry> entries = ListZipEntries(*archive);
-        const auto dbfEntry = std::find_if(entries.begin(), entries.end(),
-                                           [](const ZipEntry& e) { return e.name.ends_with(".dbf"); });
-        const std::vector<char> dbf = ExtractZipEntry(*archive, *dbfEntry, std::uint64_t{1} << 30);
+        // Freed at the end of each iteration, as a reader of one file would.
+        const std::vector<char> inflated = inflateEachTime ? InflateTable() : std::vector<char>{};
+        const std::vector<char>& dbf = inflateEachTime ? inflated : kept;
         const auto u16 = [&](std::size_t at) {
             return static_cast<std::size_t>(static_cast<unsigned char>(dbf[at]) |
                                             static_cast<unsigned char>(dbf[at + 1]) << 8);
@@ -152,6 +172,10 @@
     }
 }
 
+// The floor, and its second part.
+void Floor(benchmark::State& state) { ScanTable(state, true); }
+void FloorScan(benchmark::State& state) { ScanTable(state, false); }
+
 // Opens the download as a user names it (the zip, or the zip as GDAL's
 // folder) and reads the class band, or every area band.
 void ReadThroughDriver(benchmark::State& state, const std::string& name, bool areaBands)
@@ -187,7 +211,12 @@
     benchmark::Initialize(&argc, argv);
     const int rounds = bench::RoundsFromEnvironment();
     bench::RegisterRounds("Tertiary", rounds,
-                          {{"floor", Floor}, {"driver", Driver}, {"driver vsizip", DriverFolder}, {"driver areas", DriverAreas}});
+                          {{"floor", Floor},
+                           {"floor inflate", FloorInflate},
+                           {"floor scan", FloorScan},
+                           {"driver", Driver},
+                           {"driver vsizip", DriverFolder},
+                           {"driver areas", DriverAreas}});
     std::printf("2016 download: %s, %.2f MiB\n", TheDownload().zip.filename().c_str(),
                 static_cast<double>(fs::file_size(TheDownload().zip)) / (1 << 20));
     bench::RecordingReporter reporter;
@@ -196,6 +225,9 @@
     bench::PrintRatio(reporter, "Tertiary", "driver", "floor", "<= 1.5");
     bench::PrintRatio(reporter, "Tertiary", "driver vsizip", "floor", "<= 1.5");
     bench::PrintRatio(reporter, "Tertiary", "driver areas", "floor", "<= 1.5");
+    // The floor's parts as shares of it, with no target of their own.
+    bench::PrintRatio(reporter, "Tertiary", "floor inflate", "floor", "-");
+    bench::PrintRatio(reporter, "Tertiary", "floor scan", "floor", "-");
     fs::remove_all(Folder());
     benchmark::Shutdown();
 }
